The version 31 upgrade test and the version 40 builder each spell out the same long run of words up to the centre, differing only in the version and output mode. State that layout once, so the two cannot drift apart, and keep every built file and check as it is.

The version 31 case and VersionForty both start from Common and then append the same 35 words in the same order: SpareColour and the levels, the light and axis, the seed group, the desert and ice colours, the empty old thumbnail slot, the city colour and the centre. Only two inputs differ. One is the version, 31 or 40, and the other is the output mode, which is the loop's stored value in one place and 13 in the other. A word's meaning comes from its position, so a slip in one copy silently shifts every later word of that file, and a correction has to be made twice.

I want one function that takes the version and the mode and returns the words through the centre. It has to stand before OldVersionsAreUpgraded, because that test is its first user. VersionForty keeps its own signature and appends only the JPEG header and the raw bytes. Having the version 31 case call VersionForty instead would not work, since that function fixes both the version and the mode and adds thumbnail words that only version 40 has. The comments on the hundredths and the 65536ths move along with the words they explain.

The bytes must stay identical. With stored equal to 5, the version 31 file today has 22, 33, 1, 5, 1 after SpareColour and ends with 16384 and 49152. The shared function called with 31 and 5 gives the same sequence, so OutputMode still loads as 1 and the centre as 0.25 and 0.75. For VersionForty(1, 100), the mode word is 13, and the centre is followed by 1, 300, 20, 100 and then 100 bytes of 0xAB, both before and after the change.

No new test is needed. The existing expectations on OutputMode, CentreX, CentreY and CityColour already pin the positions in the version 31 file, and a misplaced word near the end would probably also upset the thumbnail checks that use VersionForty. No expected value changes.

@@ -110,6 +110,19 @@
     EXPECT_EQ(static_cast<std::size_t>(f.tellg()), 75u * 4u + 4u) << "72 words, the thumbnail header and its bytes";
 }
 
+// The words of a file of version 30 or later, up to and including the centre. Only version 40 has
+// more words after these.
+Words WordsThroughCentre(std::int32_t version, std::int32_t mode) {
+    Words w = Common(version);
+    w.Colour(5, 6, 7) << 22 << 33 << 1 << mode << 1 << 44 << 55 << 1 << 66 << 77;
+    // Light and axis in hundredths, then RandomSeed, CloudCoriolis, a constant and DownloadedClouds.
+    w << 50 << -50 << 27 << 0 << -100 << 0 << 1234 << 88 << 1 << 3;
+    w.Colour(100, 200, 300).Colour(400, 500, 600) << 0;
+    // The centre in 65536ths: 16384 is 0.25 and 49152 is 0.75.
+    w.Colour(9, 8, 7) << 16384 << 49152;
+    return w;
+}
+
 TEST(SettingsFile, OldVersionsAreUpgraded) {
     {  // Version 1: no words after the cloud colours.
         // Fields without a word in the file keep their defaults, and the upgrade rules then work
@@ -187,14 +200,7 @@
     {  // Version 31: mode 11 loads as 2, any other as 1; the centre is read.
         for (auto [stored, loaded] : {std::pair{11, 2}, std::pair{5, 1}}) {
             PlanetSettings s = Defaults();
-            Words w = Common(31);
-            w.Colour(5, 6, 7) << 22 << 33 << 1 << stored << 1 << 44 << 55 << 1 << 66 << 77;
-            // Light and axis in hundredths, then RandomSeed, CloudCoriolis, a constant and
-            // DownloadedClouds.
-            w << 50 << -50 << 27 << 0 << -100 << 0 << 1234 << 88 << 1 << 3;
-            w.Colour(100, 200, 300).Colour(400, 500, 600) << 0;
-            // The centre in 65536ths: 16384 is 0.25 and 49152 is 0.75.
-            w.Colour(9, 8, 7) << 16384 << 49152;
+            Words w = WordsThroughCentre(31, stored);
             ASSERT_EQ(Decode(w, s).status, kFileOk);
             EXPECT_EQ(s.OutputMode, loaded);
             EXPECT_FLOAT_EQ(s.CentreX, 0.25f);
@@ -302,13 +308,10 @@
 }
 
 Words VersionForty(std::int32_t present, std::int32_t count) {
-    Words w = Common(40);
-    w.Colour(5, 6, 7) << 22 << 33 << 1 << 13 << 1 << 44 << 55 << 1 << 66 << 77;
-    w << 50 << -50 << 27 << 0 << -100 << 0 << 1234 << 88 << 1 << 3;
-    w.Colour(100, 200, 300).Colour(400, 500, 600) << 0;
+    Words w = WordsThroughCentre(40, 13);
     // After the centre comes the JPEG header: the present flag, width 300, height 20 and the byte
     // count. The width is too large on purpose, to exercise the reader's limit of 128.
-    w.Colour(9, 8, 7) << 16384 << 49152 << present << 300 << 20 << count;
+    w << present << 300 << 20 << count;
     // A negative count would turn into a huge size when converted, so it adds no bytes, while the
     // count word above keeps the value as given.
     w.Raw(static_cast<std::size_t>(std::max(count, 0)), 0xAB);
